`wetStateRows` narrows the cell rows only when both inputs are among T, h, s, v and u. When one of them is p, Ts or x, it answers true with the whole table, although p and Ts determine where a wet state can lie, and x says which mixture to look for. Make these three inputs narrow the rows as well, together or paired with any of the five. A pressure should leave only the cell rows that it can lie in. An x outside 0 to 1 should be answered with false. Pairs of the five present inputs, and pairs with dTsh, should keep the answers they get today.

At present `hasLine` accepts T, h, s, v and u and nothing else. `wetStateRows` starts by setting `firstRow` to 0 and `lastRow` to `lastCellRow + 1`, and it returns true at once when either input has no line. A pair such as (p, h) or (x, s) therefore gets every cell row of the table. That answer is safe, but it carries no information. The solver walks the returned rows whenever the answer is true, so a wide answer costs work in any pair that reaches this function.

The gap is odd, because the excluded inputs are the simplest ones in the dome. The function only needs an input's saturated liquid value and its rise to the vapour value at each sampled row. For p that is the row's pressure and a rise of 0. For Ts it is exactly the line T already uses, since `lineAt` reads `StateGrid::Ts` for T. For x it is a liquid value of 0 and a rise of 1 in every row, because x is the mixing fraction itself.

That observation decides the approach. I could treat x specially in the block loop, with a range built directly from its value, and treat p and Ts as a separate row lookup. Each of those would be a second path beside the one that already combines two inputs. Giving the three inputs a `Line` lets `blocksOf` and `mixingRange` handle them without new arithmetic, and any combination of inputs works through the same intersection of x ranges.

I check that `mixingRange` copes with these lines. A width of exactly 0 already takes the branch written for T, where any x is allowed if the value lies on the line and none is allowed otherwise. That suits p and Ts as it stands, and only its comment becomes too narrow. For x, the liquid range is 0 to 0 and the width range is 1 to 1, because a constant line shows no curvature. The divisions then give the value minus the slack and the value plus the slack, which is the range I would write by hand.

The blocks are deliberately generous: a chord's range is widened by the curvature that its neighbours show, and a block spans six cell rows except at the end of the table. For most inputs that is the right trade, since their values between rows come from interpolation. The pressure is different, because a state's p is exact and each row stores its own. Once the blocks are known, I can move the two ends inwards by comparing p with the stored pressures, and the answer comes down to the cell that holds p.

This narrowing must stay conservative. The first row moves up only while the next row's pressure is below p minus the slack, and the last row moves down only while the row beneath it is above p plus the slack. A pressure that coincides with a stored row pressure therefore keeps both cells that meet there. Both loops also stop while one cell row is left, so a pressure just off the end of the table, but inside a widened block, cannot produce an empty range. I do not apply the same step to T or Ts: their values between rows are interpolated, and narrowing T would change answers that existing pairs get today.

Take p = 1e5 Pa with x = 0.5. The present code returns true with rows 0 to 871, since `lastCellRow` is 870. By the table's row formula, this pressure lies at about row 274.38. The block between sample rows 270 and 276 holds it, and the widening is too small for either neighbouring block to reach it. Row 274 stores about 99775 Pa and row 275 about 100362 Pa, so the narrowing leaves `firstRow` at 274 and `lastRow` at 275.

Now take x = 1.2 with any h. Today the answer is again true with all rows, although no state with x between 0 and 1 can have that x. With a line for x, its range starts at about 1.1999988, and the loop limits the upper end of the common range to 1.0. No block passes the comparison, `lastBlock` stays negative, and the function returns false. An x of exactly 0 or 1 still passes, because the limits are inclusive and the slack widens its range on both sides.

dTsh stays without a line. In the dome T equals Ts, so a superheat there is 0 up to rounding, and it chooses neither a row nor an x. The documented behaviour is that a pair with dTsh does not fix a state in the dome, and the solver probably has its own way of noticing that. Keeping the full range for those pairs is the cautious choice, and a short comment at the early return makes it clear that this is intended.

I write `hasLine` as a switch over every `Input` rather than as a test for dTsh alone. `blocksOfLine` and `lineAt` both end in a default that means u, so a future input that slipped through `hasLine` would silently be treated as internal energy. With all nine kinds spelled out, a new one falls to false until somebody decides about it, and compilers that check enum switches can point at the omission.

The cost is small. `blocksOfLine` builds its tables once, and two more are needed, for p and for x, while Ts can share the one for T. The x table repeats the same block throughout, which wastes a few kilobytes but keeps a single path. The header's description names only the five older inputs and remains true for them, so callers have nothing to adapt.

Tests should pin the (p, x) example to rows 274 and 275, and check that a pressure equal to a stored row pressure keeps the cells on both sides. They should also take wet states across the table and check that (p, h), (Ts, s) and (x, v) each return a range containing the state's row, at both ends of the table too. An x of 1.2 or -0.5 should give false, while 0 and 1 with a matching h should not. Finally, a pair with dTsh should still return every row.

@@ -20,18 +20,39 @@
 constexpr int samples = blocks + 1;
 int sampleRow(int i) { return std::min(i * spacing, Vapora::grid::lastCellRow + 1); }
 
-// An input's saturated liquid value and its rise to the vapour's at one row.
+// An input's saturated liquid value and its rise to the vapour's at one row. An input that is the
+// same in both phases (p, Ts, and T, which holds Ts in the dome) rises by 0: it tells the rows and
+// leaves x open. x is the mixing itself and runs from 0 to 1 in every row: it tells no row alone,
+// but which mixture of the other input's line to look for.
 struct Line {
     double liquid, width;
 };
 
-bool hasLine(Input k) { return k == Input::T || k == Input::h || k == Input::s || k == Input::v || k == Input::u; }
+// Every input but dTsh, which is 0 all through the dome to the rounding of T and Ts: it tells
+// neither a row nor an x.
+bool hasLine(Input k) {
+    switch (k) {
+    case Input::p:
+    case Input::T:
+    case Input::h:
+    case Input::s:
+    case Input::v:
+    case Input::u:
+    case Input::x:
+    case Input::Ts: return true;
+    case Input::dTsh: break;
+    }
+    return false;
+}
 
 Line lineAt(Input k, int row) {
-    if (k == Input::T) return {StateGrid::node(row, 0)[StateGrid::Ts], 0.0};
     const float* sat = TwoPhaseGrid::node(row, 0);
     const auto line = [&](int liquid, int vapour) { return Line{sat[liquid], double(sat[vapour]) - sat[liquid]}; };
     switch (k) {
+    case Input::p: return {sat[TwoPhaseGrid::p], 0.0};
+    case Input::T:
+    case Input::Ts: return {StateGrid::node(row, 0)[StateGrid::Ts], 0.0};
+    case Input::x: return {0.0, 1.0};
     case Input::h: return line(TwoPhaseGrid::hsl, TwoPhaseGrid::hsv);
     case Input::s: return line(TwoPhaseGrid::ssl, TwoPhaseGrid::ssv);
     case Input::v: return line(TwoPhaseGrid::vsl, TwoPhaseGrid::vsv);
@@ -76,12 +97,16 @@
     return out;
 }
 
-// The blocks of each input with a line, built once: the same for every state.
+// The blocks of each input with a line, built once: the same for every state. Ts and T have the
+// same line, so they share their blocks.
 const Blocks& blocksOfLine(Input k) {
-    static const Blocks T = blocksOf(Input::T), h = blocksOf(Input::h), s = blocksOf(Input::s), v = blocksOf(Input::v),
-                        u = blocksOf(Input::u);
+    static const Blocks p = blocksOf(Input::p), T = blocksOf(Input::T), h = blocksOf(Input::h), s = blocksOf(Input::s),
+                        v = blocksOf(Input::v), u = blocksOf(Input::u), x = blocksOf(Input::x);
     switch (k) {
-    case Input::T: return T;
+    case Input::p: return p;
+    case Input::x: return x;
+    case Input::T:
+    case Input::Ts: return T;
     case Input::h: return h;
     case Input::s: return s;
     case Input::v: return v;
@@ -94,7 +119,7 @@
     const Range& l = block.liquid;
     const Range& w = block.width;
     const double lLow = l.low - slack, lHigh = l.high + slack;
-    if (w.high == 0.0) {  // T: any x where the value lies on the line
+    if (w.high == 0.0) {  // p, T and Ts: any x where the value lies on the line
         if (value >= lLow && value <= lHigh) return {-HUGE_VAL, HUGE_VAL};
         return {HUGE_VAL, -HUGE_VAL};
     }
@@ -103,10 +128,19 @@
     return {fromHigh / (fromHigh >= 0.0 ? w.high : w.low), fromLow / (fromLow >= 0.0 ? w.low : w.high)};
 }
 
+// Moves the ends of firstRow ... lastRow inwards to the cell rows that can hold p, by the stored
+// row pressures: one cell row, or the two that meet at p where it is a row's own pressure. At
+// least one cell row stays.
+void narrowToPressure(double p, double slack, int& firstRow, int& lastRow) {
+    while (firstRow + 1 < lastRow && lineAt(Input::p, firstRow + 1).liquid < p - slack) ++firstRow;
+    while (lastRow - 1 > firstRow && lineAt(Input::p, lastRow - 1).liquid > p + slack) --lastRow;
+}
+
 }  // namespace
 
 bool wetStateRows(const Target& a, const Target& b, int& firstRow, int& lastRow) {
     firstRow = 0, lastRow = Vapora::grid::lastCellRow + 1;
+    // A pair with dTsh keeps every row.
     if (!hasLine(a.kind) || !hasLine(b.kind)) return true;
     const Blocks &ba = blocksOfLine(a.kind), &bb = blocksOfLine(b.kind);
     // Room for the single-precision nodes' mixing and the verification's tolerance.
@@ -117,8 +151,11 @@
         if (std::fmax(std::fmax(xa.low, xb.low), 0.0) <= std::fmin(std::fmin(xa.high, xb.high), 1.0))
             firstBlock = std::min(firstBlock, j), lastBlock = j;
     }
-    if (lastBlock < 0) return false;
+    if (lastBlock < 0) return false;  // also for an x outside 0 ... 1, which no block can mix
     firstRow = sampleRow(firstBlock), lastRow = sampleRow(lastBlock + 1);
+    // A state's p is exact, not interpolated between rows: it tells its cell row within the blocks.
+    if (a.kind == Input::p) narrowToPressure(a.value, slackA, firstRow, lastRow);
+    if (b.kind == Input::p) narrowToPressure(b.value, slackB, firstRow, lastRow);
     return true;
 }
 
